When one of the Android SDK detection tests fails, the output gives the two compared values and at most a short case label. It does not say what HOME, ANDROID_HOME and ANDROID_SDK_ROOT held, what the working folder was, or which folders existed, and the temporary folders are cleaned up afterwards. A failed comparison should report all of this, tell an unset variable from an empty one, and keep undecodable bytes readable. The test setup should also fail clearly if the plain file standing in for a marker was not created, because its absence would go unnoticed today.

The comparison in the table loop reports the expected value, the actual value and `c.what`. That label names the intent of a case, but not the state in which `detect_android_sdk()` ran. The function takes no arguments: its input is the environment and the file system. A failure message that omits both therefore omits the whole input, and the reader has to rebuild it by hand from the table.

The state is also gone by the time anyone looks. Directly after the comparison, the loop calls `fs::remove_all` on `Android` and `Library` under `h`, and `ScopedEnv` puts the variables back when it goes out of scope. So the message has to capture the state at the moment of the failure. The second test is worse off, because its two comparisons carry no label at all. They run under whatever `noHome` puts into HOME through `homeVar`, and a failure does not tell which value that was.

I want one function that describes what detection could see, and both tests should use it. `describeSurroundings` reads HOME, ANDROID_HOME and ANDROID_SDK_ROOT from the real environment, then adds the working folder and the tree under the test's home. I could print `c.androidHome` and `c.sdkRoot` instead, but that would repeat the intent of the case rather than the actual state, and it would not serve the second test. The working folder belongs in the message because the second test changes it back at its end, so it evidently matters there: a default that is wrongly resolved against the working folder can then be recognised at once.

I considered `SCOPED_TRACE`, which would attach the same text to a whole scope. It builds its message on every pass, however, so each case would walk the tree even when nothing is wrong. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and at that point the variables and folders are still in place. Streaming also matches how `c.what` is already passed, so that label stays first and the description follows on a new line.

Unset and empty must look different, because they are different inputs to detection. Take a case where `c.androidHome` and `c.sdkRoot` are both empty strings and `Android/Sdk` contains `cmdline-tools`. If it fails today, the text after the two values is only the label. With the description, the label is followed by `ANDROID_HOME = ""` and `ANDROID_SDK_ROOT = ""`, and the tree lists `"Android/Sdk/cmdline-tools"`. Had the variable been absent, the line would read `ANDROID_HOME is unset`.

Odd bytes need care too, since the setup creates a folder whose name ends in the byte `\xFF`. Writing that byte raw into a log can garble the terminal or the report. I pass values and paths through `::testing::PrintToString`, which quotes a string and escapes such a byte, so the entry appears as `"sdk-\xFF"`. The library already provides this, so I need no escaping code of my own.

`describeTree` has to show what matters for markers. An entry that is neither a folder nor a link is tagged `(not a folder)`, and a link is shown with its target. The recursive iterator does not enter links by default, so the folder behind `link-to-b` is not listed twice. Directory order is unspecified, so I sort the lines to make two failures comparable. The function should not throw while a failure is being reported, so the iterator, the status query and the link query use their `std::error_code` overloads. If the walk stops early, the text says so, because a short listing could otherwise be mistaken for a complete one.

There is one related gap in the setup. `std::ofstream(h / "file-marker" / "platforms")` does not throw when it cannot open the file, and nothing checks the result. Without that file, the folder named by `notAFolder` is simply empty, and detection would skip it for having no marker at all. The check that a marker must be a folder would then pass without testing anything. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test there and prints the tree. The environment is left out of that message, because the variables have no bearing on whether the file was written.

The compared expressions and expected values stay as they are, so detection is held to the same results as before. The new text needs no test of its own, since it appears only on failure. It is still worth breaking one expected value locally to read the output once. The headers for the algorithms, environment access, error codes and containers become direct includes, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/toolchain/android_sdk.h"
 #include "support/scoped_env.h"
@@ -19,6 +26,45 @@
     return folder;
 }
 
+// The tree under `root` for a failure message: one line per entry, sorted.
+// A link is shown with its target and is not entered.
+std::string describeTree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        std::error_code entryError;
+        const auto type = it->symlink_status(entryError).type();
+        std::string line = "  " + ::testing::PrintToString(entry.lexically_relative(root).string());
+        if (type == fs::file_type::symlink)
+            line += " -> " + ::testing::PrintToString(fs::read_symlink(entry, entryError).string());
+        else if (type != fs::file_type::directory)
+            line += " (not a folder)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+}
+
+// What detect_android_sdk() can see right now, for a failure message: the
+// variables (unset and empty differ), the working folder and the home's tree.
+std::string describeSurroundings(const fs::path& home) {
+    std::string text;
+    for (const char* name : {"HOME", "ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const char* value = std::getenv(name);
+        text += name;
+        text += value ? " = " + ::testing::PrintToString(std::string(value)) : std::string(" is unset");
+        text += "\n";
+    }
+    std::error_code error;
+    text += "working folder: " + ::testing::PrintToString(fs::current_path(error).string()) + "\n";
+    text += "entries under " + ::testing::PrintToString(home.string()) + ":\n";
+    return text + describeTree(home);
+}
+
 TEST(DetectAndroidSdk, PrefersTheVariablesThenTheHomeDefaults) {
     TempHome home;
     const auto h = home.path();
@@ -27,6 +73,8 @@
     const std::string empty = makeFolder(h / "empty", "").string();
     const std::string notAFolder = makeFolder(h / "file-marker", "").string();
     std::ofstream(h / "file-marker" / "platforms") << "not a folder";
+    // Without this file the folder would be skipped for having no marker at all.
+    ASSERT_TRUE(fs::is_regular_file(h / "file-marker" / "platforms")) << describeTree(h);
     fs::create_symlink(sdkB, h / "link-to-b");
     const std::string undecodable = makeFolder(h / "sdk-\xFF", "build-tools").string();
 
@@ -58,7 +106,7 @@
         ScopedEnv androidHome("ANDROID_HOME", c.androidHome);
         ScopedEnv sdkRoot("ANDROID_SDK_ROOT", c.sdkRoot);
         for (const auto& [folder, marker] : c.homeFolders) makeFolder(h / folder, marker);
-        EXPECT_EQ(detect_android_sdk(), c.expected) << c.what;
+        EXPECT_EQ(detect_android_sdk(), c.expected) << c.what << "\n" << describeSurroundings(h);
         fs::remove_all(h / "Android");
         fs::remove_all(h / "Library");
     }
@@ -76,10 +124,10 @@
         ScopedEnv homeVar("HOME", noHome);
         {
             ScopedEnv androidHome("ANDROID_HOME", std::nullopt);
-            EXPECT_EQ(detect_android_sdk(), std::nullopt);
+            EXPECT_EQ(detect_android_sdk(), std::nullopt) << describeSurroundings(home.path());
         }
         ScopedEnv androidHome("ANDROID_HOME", sdk);
-        EXPECT_EQ(detect_android_sdk(), sdk);
+        EXPECT_EQ(detect_android_sdk(), sdk) << describeSurroundings(home.path());
     }
     fs::current_path(oldWorkingFolder);
 }
